SaturatingTrunc is a public function that promises truncation toward zero, saturation at the 64-bit range and 0 for NaN, but no test calls it directly. Its promises for NaN and the infinities, and its behaviour right at both ends of the range, should be pinned by tests of their own, because a mistake there means an undefined conversion or a silently wrong argument.

The opening comment describes how these tests work: each table row is wrapped in an object under the key "n" and read back through the public function, so lookup and conversion are tested together. That suits the argument readers, but toolargs.h also declares SaturatingTrunc, which takes a plain double and has no key to look up. Its contract is truncation toward zero, saturation at the 64-bit range, and 0 for NaN. WholeArg probably relies on it for JSON numbers, so it is likely exercised indirectly, but no test states its contract directly.

The values that matter most are those next to the limits. The type double cannot represent kMax: converting it rounds up to 9223372036854775808.0, which is 2^63. An implementation that saturates only when v is greater than kMax converted to double would let exactly 2^63 through to the cast, and that cast is undefined. So I want 2^63 itself in the table, expecting kMax, together with the nearest double below it, 9223372036854774784.0, which is in range and must come back as the integer 9223372036854774784. The second row guards against the opposite mistake, a threshold set too low that saturates valid values.

The negative side is not symmetric, because -2^63 is exactly kMin and can be represented as a double. I include that value, its neighbour toward zero, -9223372036854774784.0, and its neighbour beyond the range, -9223372036854777856.0. The first and last must both give kMin, while the middle one must be returned unchanged. A few ordinary values fix the rounding direction: 2.5 gives 2 and -2.5 gives -2, so rounding down would fail on the negative one, and both 0.9 and -0.9 give 0. The infinities saturate to kMax and kMin, and a quiet NaN gives 0. At present no check in this file passes any of these doubles straight to SaturatingTrunc; with the new table, each one has a stated result.

I could add such rows to the WholeArg cases instead, but JSON text has no way to write NaN or an infinity, and a failure there could come from the lookup as well as from the arithmetic. The header also does not say how WholeArg treats a NaN held in a JSON value, so I would be guessing at an expectation. Calling SaturatingTrunc directly keeps every expected value tied to its documented contract.

The loop shares one assertion, so a failure has to identify its row. Streaming the double at default precision would print the neighbours of 2^63 identically, so each row carries a short name for the message. The table needs only numeric_limits, which kMax and kMin already use, so no new include is required. The opening comment speaks only of JSON values, so it should also mention the table of doubles and why it is separate.

@@ -2,7 +2,8 @@
  * Checks the argument readers against tables of JSON values and expected results, where nullopt
  * means the value is refused. Each table row is wrapped in an object under the key "n" and read
  * back through the public function, so lookup and conversion are tested together. Separate checks
- * cover arguments that hold no such key or are not an object.
+ * cover arguments that hold no such key or are not an object. SaturatingTrunc takes a plain double,
+ * so it has a table of its own, which also holds NaN and the infinities that JSON text cannot write.
  */
 #include "service/zuveve/endpoints/mcp/mcpmodels/toolargs.h"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(WholeArg(ordered_json::array(), "n"), std::nullopt);
 }
 
+TEST(ToolArgs, SaturatingTruncation) {
+  using Doubles = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0},
+      {"0.9", 0.9, 0},
+      {"-0.9", -0.9, 0},
+      {"2.5", 2.5, 2},
+      {"-2.5", -2.5, -2},
+      // kMax has no exact double: the neighbours around it are 2^63 - 1024 and 2^63.
+      {"last double below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"2^63", 9223372036854775808.0, kMax},
+      // kMin is exactly -2^63, so only the next double down is out of range.
+      {"first double above -2^63", -9223372036854774784.0, -9223372036854774784},
+      {"-2^63", -9223372036854775808.0, kMin},
+      {"first double below -2^63", -9223372036854777856.0, kMin},
+      {"infinity", Doubles::infinity(), kMax},
+      {"-infinity", -Doubles::infinity(), kMin},
+      {"NaN", Doubles::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    // Named rows, as the doubles next to a limit look alike when printed at default precision.
+    EXPECT_EQ(SaturatingTrunc(c.value), c.want) << c.name;
+  }
+}
+
 TEST(ToolArgs, Numbers) {
   struct Case {
     ordered_json value;
